The aim pointer, the wind arrow and the explosion particle are meant to have a dark outline all the way round, but the outline has gaps. On both arrows the fill of the tip runs right up to the frame's border, which leaves no room for the outline there, and the pointer's tail loses part of its outline too. On the explosion, orange spikes paint over the dark line between the red ones. All three should show a closed outline, so that they stay readable against any landscape. Frame sizes, positions in the sheet and colours stay as they are.

I start with the two arrows in `makeMiscellany`. Each goes through `arrowFrame`, which fills it from white to light grey, strokes it in `pal::kOutline` at a width of 1.6 pixels, and then calls `binarizeAlpha`. The frame is 32 pixels high, so whatever the shape or its stroke places above row 0 or below row 31 is lost.

The pointer's head is a polygon with its tip at y = 1 and a corner radius of 1.0. In `tools::polygon` that radius grows the shape outwards, so the filled tip reaches y = 0. The stroke probably lies outside the shape, as an outline normally does, and it would then need the space from y = -1.6 to y = 0. That space does not exist, so the tip ends in bare white.

The wind arrow has the same fault upside down. Its tip is at y = 31, the rounding takes the fill to y = 32, and the stroke would run on to y = 33.6. The pointer's tail is a milder case. It is a box that ends at y = 31, and a box does not grow by its corner radius, so the stroke would end at y = 32.6 and loses its last 0.6 pixels.

The explosion breaks its outline in another way. It paints three bursts one after the other, and only the first, dark red one has the `pal::kOutline` stroke. The second is orange with a dark red rim, and the third is yellow with an orange rim. Nothing keeps the later bursts inside the first one, so where they reach past it they simply paint over its outline.

The phases make this the rule and not an accident. The red burst has nine spikes with phase 0.1, so its first valley lies at 0.1 + pi/9, about 0.449 radians. The orange burst also has nine spikes, and its phase is 0.45. Every orange spike therefore points almost exactly into a red valley, where the dark line is closest to the centre.

Some numbers show how far it goes. If every random factor is 1, a red valley has its corner at radius 17, and with the rounding and the 1.4 pixel stroke the dark line there ends at a radius of about 21. The orange tip is at 23, its rounding takes it to 24.5, and its rim takes it to 25.3. The orange spike crosses the whole outline and stands there with only a thin dark red edge.

For the arrows, I want the margin to follow from the widths that cause it. The stroke width and the corner radius of the heads become named constants, and their sum, 2.6, is the closest that a tip may come to the frame's border. The pointer's tip then sits at y = 2.6, its fill starts at y = 1.6, and the stroke takes the rows from 0 to 1.6. The wind arrow's tip sits at 29.4, its fill ends at 30.4, and the stroke ends at 32.

I move each head as a whole instead of only pulling in its tip. The pointer's head keeps its length of 13 and the wind arrow's head keeps its length of 11, so neither gets blunter. The shafts give way instead: the pointer's tail ends at 30.4, and the visible part of the wind arrow's shaft gets 1.6 pixels shorter. The other end of each shaft still lies inside its head, so no gap opens between the two parts.

A thinner stroke on the arrows would not solve it. The fill of both tips touches the border already, so even a very thin stroke outside it would be cut. Scaling the finished arrows down would blur the shape and thin the outline everywhere. Moving the corner points is the smallest change that addresses the cause.

For the explosion, I draw the outline once, around all three bursts together, before any of them is painted. A small helper, `grown`, moves the edge of a distance function outwards by subtracting a margin. The silhouette is the union of the red burst with the orange and yellow ones, the last two grown by their 0.8 pixel rims. Growing that union by 1.4 and filling it with `pal::kOutline` gives one closed dark shape. In the example above, the dark line at the orange tip now runs from radius 25.3 to 26.7.

There are other ways to do this. Giving the bursts the same phase would hide the orange spikes behind the red ones, but it changes the look of the picture, and the yellow burst has seven spikes and cannot line up with nine. Intersecting the orange burst with the red one would cut its spikes off flat. `Canvas::outline` could run after `binarizeAlpha`, but it adds a full pixel everywhere, also where the stroke is already right, and it cannot help an arrow that touches its frame.

The order of the calls matters here. `burst` takes random numbers from `rng` for each of its points, so the three shapes have to be built in the same order as today: red, orange, yellow. I build them as three separate statements, which fixes that order, and each burst keeps the radii it has now. Building them inside the arguments of one function call would leave the order to the compiler. The red burst is painted without a stroke of its own, since the shared outline already surrounds it.

The explosion still fits its canvas. The longest red spike reaches 29 + 1.5 + 1.4 = 31.9 from the centre at (32, 32), the same as before, and the orange spikes with their rim and the outline stay well inside that. `assets.cpp` only stores the returned canvases in its package, and the signatures and sizes do not change, so nothing has to follow there. The generated pictures do differ, so any stored copy of them has to be made again.

A test should look at the borders of the opaque area. In the pointer's frame, the topmost opaque pixel in the middle columns should be close to `pal::kOutline`, and in the wind arrow's frame the same should hold for the lowest one. In the explosion, every opaque pixel with a transparent neighbour above, below, left or right should be close to that colour. I would allow a small tolerance, because the edges are antialiased before the alpha is made binary. The arrow tips probably fail such a check today, and the orange spikes certainly do.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/shapes.h"
@@ -28,14 +29,27 @@
     return degrees / 180.0f * kPi;
 }
 
+// The outline of the arrows and the rounding of their heads, in pixels.
+constexpr float kArrowStroke = 1.6f;
+constexpr float kArrowHeadRadius = 1.0f;
+// How close the corner point of an arrow head may come to the edge of its frame: the rounding
+// grows the head beyond the point, and the outline goes around that.
+constexpr float kArrowInset = kArrowHeadRadius + kArrowStroke;
+
+// `shape` with its edge moved `margin` pixels outwards.
+tools::Sdf grown(tools::Sdf shape, float margin) {
+    return [shape = std::move(shape), margin](Vec2 p) { return shape(p) - margin; };
+}
+
 // A 32x32 frame holding `arrow`: white shading to light grey between rows `shadeFrom` and
-// the bottom, with a firm outline.
+// the bottom, with a firm outline. The arrow itself has to stay kArrowStroke away from the
+// edges of the frame, or its outline is cut off there.
 Canvas arrowFrame(const tools::Sdf& arrow, float shadeFrom) {
     Canvas frame(32, 32);
     tools::Style s;
     s.fill = tools::vertical(pal::kWhite, pal::kGreyLight, shadeFrom, 32);
     s.stroke = pal::kOutline;
-    s.strokeWidth = 1.6f;
+    s.strokeWidth = kArrowStroke;
     s.band = 2.0f;
     tools::paint(frame, arrow, s);
     frame.binarizeAlpha();
@@ -77,16 +91,24 @@
     Canvas sheet(128, 128);
     // Frame 0: the aim pointer. Drawn pointing up; the game turns it about a pivot a fifth of
     // the frame below its bottom edge, so the arrow starts a little away from the turret.
+    // It fills the height of the frame, with just enough room for the outline at both ends.
+    const float pointerTip = kArrowInset;
+    const float pointerBarbs = pointerTip + 13;
+    const float pointerTail = 32 - kArrowStroke;
     const tools::Sdf pointer = tools::unite({
-        tools::box({13, 11}, {19, 31}, 1.5f),
-        tools::polygon({{16, 1}, {26, 14}, {6, 14}}, 1.0f),
+        tools::box({13, 11}, {19, pointerTail}, 1.5f),
+        tools::polygon({{16, pointerTip}, {26, pointerBarbs}, {6, pointerBarbs}},
+                       kArrowHeadRadius),
     });
     sheet.copyRect(arrowFrame(pointer, 0), 0, 0, 32, 32, 0, 0);
     // Frame 1: the wind arrow, pointing down (outwards from the wind disc, whose centre is a
     // quarter of a frame above this frame), also the marker of the last shot's strength.
+    // The outline of its tip ends at the bottom edge of the frame.
+    const float windTip = 32 - kArrowInset;
+    const float windBarbs = windTip - 11;
     const tools::Sdf windArrow = tools::unite({
         tools::box({12.5f, 13}, {19.5f, 23}, 1.5f),
-        tools::polygon({{16, 31}, {27, 20}, {5, 20}}, 1.0f),
+        tools::polygon({{16, windTip}, {27, windBarbs}, {5, windBarbs}}, kArrowHeadRadius),
     });
     sheet.copyRect(arrowFrame(windArrow, 12), 0, 0, 32, 32, 32, 0);
     return sheet;
@@ -195,25 +217,39 @@
     auto burst = [&](float outer, float inner, int spikes, float phase) {
         std::vector<Vec2> pts;
         for (int i = 0; i < spikes * 2; ++i) {
+            // Even points are the tips of the spikes, odd ones the valleys between them.
             float a = phase + kPi * i / spikes;
             float r = (i % 2 == 0 ? outer : inner) * rng.range(0.82f, 1.0f);
             pts.push_back(tools::polar(centre, a, r));
         }
         return tools::polygon(pts, 1.5f);
     };
+    // From the back to the front. Each burst draws its radii from `rng`, so the order of
+    // these three calls is part of the picture.
+    const tools::Sdf back = burst(29, 17, 9, 0.1f);
+    const tools::Sdf middle = burst(23, 13, 9, 0.45f);
+    const tools::Sdf front = burst(15, 9, 7, 0.2f);
+    const float outlineWidth = 1.4f;
+    const float rimWidth = 0.8f;
+    // The spikes are staggered: those of a front burst reach out through the valleys of the
+    // one behind it. So the dark outline goes around all the bursts together, the rims of the
+    // front ones included, and lies beneath them; an outline of the back burst alone would be
+    // painted over at every such spike.
+    const tools::Sdf silhouette =
+        tools::unite({back, grown(middle, rimWidth), grown(front, rimWidth)});
+    tools::fillShape(c, grown(silhouette, outlineWidth), pal::kOutline);
     tools::Style s;
-    s.stroke = pal::kOutline;
-    s.strokeWidth = 1.4f;
     s.band = 3.0f;
     s.fill = tools::solid(pal::kRedDark);
-    tools::paint(c, burst(29, 17, 9, 0.1f), s);
+    tools::paint(c, back, s);
+    // The front bursts have a thin rim in the colour of the one behind.
+    s.strokeWidth = rimWidth;
     s.stroke = pal::kRedDark;
-    s.strokeWidth = 0.8f;
     s.fill = tools::solid(pal::kOrange);
-    tools::paint(c, burst(23, 13, 9, 0.45f), s);
+    tools::paint(c, middle, s);
     s.stroke = pal::kOrange;
     s.fill = tools::solid(pal::kYellow);
-    tools::paint(c, burst(15, 9, 7, 0.2f), s);
+    tools::paint(c, front, s);
     tools::fillShape(c, tools::circle({30, 30}, 6), pal::kCream);
     tools::fillShape(c, tools::circle({29, 29}, 3), pal::kWhite);
     c.binarizeAlpha();
